An ambient emitter can hold several sounds, but one that cannot be loaded can silence it. If a continuous emitter happens to pick such a sound, it stays silent even though its other sounds are fine. An occasional emitter loses that play. Whether a region has its ambience then depends on a random draw. When the picked sound does not load, the emitter should play another of its sounds instead, chosen at random, and stay silent only if none of them loads. Emitters whose sounds all load should behave as they do now.

`Play` asks `PickRandomSound` for one name and makes a single `LoadSample` call with it. If that call returns false, the play is over. Nothing looks at the other slots, although an emitter has room for ten sounds and the failure of one says nothing about the rest.

The effect is worst for a continuous emitter. `Play` stores the failure in `m_loadFailed`, and `InRange` calls `Play` for a continuous emitter only while that flag is false. One unlucky pick therefore silences the emitter for as long as the flag stays set. The flag is meant to stop a useless retry on every frame, but it is set after trying one name, when the emitter may hold others that load.

An occasional emitter suffers less, because a failed one-shot just returns and the next successful roll picks again. It still loses a share of its plays. With three filled slots and one name that does not load, about one play in three is silent, so the emitter is heard less often than its chance suggests.

Take a continuous emitter with "brook" in slot 0 and "missing" in slot 3, where only "brook" loads. `PickRandomSound` counts two names and draws 0 or 1. A draw of 0 plays "brook". A draw of 1 returns "missing", `LoadSample` fails, `m_loadFailed` becomes true and nothing is heard. With the fallback, a draw of 1 still tries "missing" first, but one name is then left, the second draw can only be 0, and "brook" starts looping with `m_playing` set to 1 and `m_loadFailed` false.

The simplest idea is to call `PickRandomSound` again after a failure. I reject it because the function has no memory: it can return the failed name several times in a row, so a loop around it needs an arbitrary limit and can still miss the good sound. I need a draw without replacement, in which each filled slot comes up at most once per play.

Another option is to walk the slots in order after the first failure. That always ends, but it favours the first filled slot whenever something is missing. With good sounds in slots 0 and 1 and a bad one in slot 2, every failed pick would turn into slot 0. Drawing at random from the names that are left gives each good sound about half of the plays in that example, which fits what an emitter with several sounds is for.

So I introduce a small helper, `SoundDraw`, which collects pointers to the non-empty names and hands them out one at a time. `Next` draws an index below the number left, takes that name and moves the last remaining one into its place. The move changes the order of the remaining names, which does no harm because the next index is random too. The pointers refer to the emitter's own slots, and the helper lives only for the duration of one call, so they cannot outlast the names.

`PickRandomSound` has to keep its results, because it is a public function of the class. I express it as the first draw of a fresh `SoundDraw`. The names are collected in slot order, so for a given random number the first draw returns the same name as the two counting passes do: with only slots 2 and 7 filled, a pick of 1 still gives slot 7. The selection rule then exists in one place instead of being repeated for the fallback.

The random sequence matters as well, since `RandomInt` draws from the game's shared generator and seeding that generator replays its choices. When the first pick loads, `Play` makes exactly one call, `RandomInt(0, count)`, as it does today. Further draws happen only after a failed load, so emitters whose sounds all load leave the sequence untouched. An emitter with a broken name does use more random numbers than before, which is inherent in choosing a replacement at random.

An emitter with no sounds needs a decision. Today `PickRandomSound` returns the empty string and `Play` passes it to `LoadSample`, whose false result is handled like any other. I keep that by running the loop body before testing whether names are left. `Next` returns the empty string without drawing, just as `RandomInt` does not draw when its two bounds are equal. Skipping the call might be tidier, but it would alter what the sound manager is asked for, and this task gives no reason to do that.

The loop belongs in one function that both kinds of emitter use, because the two branches of `Play` differ only in the flags and in what they record. `Play` chooses `kLoopFlags` or `kOnceFlags`, asks for any loadable sound, and then updates `m_loadFailed` and `m_playing` for a continuous emitter only. An occasional emitter must keep leaving both fields alone: `m_playing` would make `InRange` return early on later frames, and a recorded failure would wrongly block the emitter if it were later made continuous.

What follows the load needs no change. `LoadSample` makes the loaded sample the current one, and both `SetSampleMinMaxDistance` and `PlayCurrentSample` work on the current sample, so they act on whichever name succeeded. The loop returns at the first success, so no later load can replace that sample. `m_loadFailed` keeps its role but gains a more accurate meaning, namely that none of the emitter's sounds would load, and the comment in `InRange` should say so.

The cost is bounded. A play makes at most one load attempt per filled slot, so ten at worst. A continuous emitter pays that once before the flag stops it. An occasional emitter whose names are all bad pays it at each successful roll, where it now pays for one attempt; since its timer must fire first, I accept that rather than add a record of bad names. A name stored in two slots is tried twice if it fails, which is harmless.

Tests should cover a continuous emitter with one good and one missing name over several seeds, expecting it to be playing after a single `InRange` call inside the radius whichever name is drawn first. An occasional emitter with the same names should start a sound at every successful roll. With only missing names, a continuous emitter should try each one once, stay silent and make no further attempts on the next frame. Finally, with a fixed seed and names that all load, the chosen sound and the next value from the generator should match those of the present code.

@@ -2,10 +2,10 @@
  * Plays, times, stores and debug-draws a single region sound emitter. InRange is the per-frame
  * step: outside the radius it stops a playing sound. Inside it, a continuous emitter starts a
  * looping sample once, while an occasional one rolls its chance each time its timer fires and
- * plays a one-shot sample. Play picks a random non-empty slot, scales the percent volume and keeps
- * the channel so that StopSound can stop it. Read fills a scratch emitter and copies it in only
- * after the whole record is read. Write stores only non-empty slots, so gaps between slots close
- * up on reload.
+ * plays a one-shot sample. Play picks a random non-empty slot, or another one when that sound does
+ * not load, scales the percent volume and keeps the channel so that StopSound can stop it. Read
+ * fills a scratch emitter and copies it in only after the whole record is read. Write stores only
+ * non-empty slots, so gaps between slots close up on reload.
  */
 #include "Source/world/ambient_snd.h"
 
@@ -35,6 +35,48 @@
 // The circle is drawn as 36 dots, one every 10 degrees.
 constexpr int kCirclePoints = 36;
 constexpr double kPi = 3.14159265358979323846;
+
+// The non-empty names of an emitter that are still to be drawn. Each draw takes one of them out at
+// random, so drawing until none is left gives every filled slot once, in a random order.
+class SoundDraw {
+public:
+    // Points at the names instead of copying them, so it must not outlive the emitter's slots.
+    explicit SoundDraw(const Stringc (&sounds)[AmbientSnd::kSoundSlots]) {
+        for (const Stringc& sound : sounds)
+            if (sound.Length() > 0)
+                m_left[m_count++] = &sound;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The first draw counts the filled slots in slot order. For example, with only slots 2 and 7
+    // filled, a pick of 1 gives slot 7. With no name left the empty string is returned and no
+    // random number is drawn.
+    Stringc Next() {
+        if (IsEmpty())
+            return Stringc();
+        const int pick = RandomInt(0, m_count);
+        const Stringc* sound = m_left[pick];
+        // The last name left fills the gap; the order of the rest does not matter.
+        m_left[pick] = m_left[--m_count];
+        return *sound;
+    }
+
+private:
+    const Stringc* m_left[AmbientSnd::kSoundSlots] = {};
+    int m_count = 0; // the names left are the first m_count entries
+};
+
+// Makes the first drawn sound that loads the current sample. False when none of them loads.
+bool LoadAnySample(SoundMgr& sound, SoundDraw names, uint8_t flags) {
+    // The body comes first so that an emitter without sounds still asks for the empty name and
+    // gets the sound manager's answer to it.
+    do {
+        if (sound.LoadSample(names.Next().c_str(), flags))
+            return true;
+    } while (!names.IsEmpty());
+    return false;
+}
 
 } // namespace
 
@@ -76,18 +118,10 @@
     return slot >= 0 && slot < kSoundSlots ? m_sounds[slot] : kNone;
 }
 
-// Makes two passes: the first counts the non-empty names, the second returns the pick-th of them.
-// For example, with only slots 2 and 7 filled, count is 2; a pick of 1 skips slot 2 and returns
-// slot 7. With no names the loop finds nothing and the empty string is returned.
+// The first draw of a fresh SoundDraw: any non-empty name, or the empty string when there is none.
+// Whether the sound loads is not considered here; Play goes on drawing when it does not.
 Stringc AmbientSnd::PickRandomSound() const {
-    int count = 0;
-    for (const Stringc& sound : m_sounds)
-        count += sound.Length() > 0;
-    int pick = RandomInt(0, count);
-    for (const Stringc& sound : m_sounds)
-        if (sound.Length() > 0 && pick-- == 0)
-            return sound;
-    return Stringc();
+    return SoundDraw(m_sounds).Next();
 }
 
 // Channel and playing are reset even when no channel was held, so calling this twice is harmless.
@@ -112,6 +146,8 @@
     if (m_playing)
         return;
     if (IsContinuous()) {
+        // The flag means that none of the emitter's sounds would load, so another try on every
+        // frame would be wasted.
         if (!m_loadFailed)
             Play(sound);
         return;
@@ -123,18 +159,21 @@
 }
 
 void AmbientSnd::Play(SoundMgr& sound) {
-    const Stringc name = PickRandomSound();
     const int volume = static_cast<int>(m_volume * kVolumeScale);
-    if (IsContinuous()) {
-        // A continuous sample loads with the loop flags. A failure is recorded so that InRange
-        // stops retrying, and nothing plays.
-        m_loadFailed = !sound.LoadSample(name.c_str(), kLoopFlags);
-        if (m_loadFailed)
-            return;
-        m_playing = 1;
-    } else if (!sound.LoadSample(name.c_str(), kOnceFlags)) {
-        return;
-    }
+    const bool continuous = IsContinuous();
+    // A sound that does not load gives way to another one of this emitter, drawn at random from
+    // those not tried yet. A continuous sample loads with the loop flags.
+    const bool loaded =
+        LoadAnySample(sound, SoundDraw(m_sounds), continuous ? kLoopFlags : kOnceFlags);
+    // Only a continuous emitter records the outcome: a failure so that InRange stops retrying, a
+    // success so that InRange does not start the loop again.
+    if (continuous) {
+        m_loadFailed = !loaded;
+        if (loaded)
+            m_playing = 1;
+    }
+    if (!loaded)
+        return;
     // The distances are applied to the sample just loaded, before it is played.
     sound.SetSampleMinMaxDistance(m_minDistance, kMaxDistance);
     // The emitter's own position is passed by address. The returned channel is what StopSound
